The long-number window tests count word columns and measure them, but they do not check what the columns hold. A column made late could show another group's words and the tests would still pass. They also reach late columns only with Tab, and look only at the first variant. Please cover the contents: group captions, listed words and chosen words, including after dragging the scroll bar, after picking another variant, and after going from a long number to a short one. The last row's tooltip, the words kept when a number is refused, and the chosen words of a cut list should be checked too.

The long-number case checks sizes. After the encode it checks widths through the `checkWidths` lambda, and after the walk with Tab it checks widths again, plus `view->ChosenWords().size()` against `columns`. None of this looks at which words a column holds. The need comes from how the view works: `TWordsView` makes columns as they come near the visible part, so `WordTrees()` may be shorter than `ColumnCount()`, and a late column is where an index mistake would hide.

A small example shows the gap. Take a variant `52-70-563` and suppose the view gave the third column the entries of group `70`. The number of chosen words would still be 3, and every word would still fit its column, so the size and width checks would pass. With the new check, the third caption is compared with `563` and the listed entries with those of `563`, so the same mistake fails and the trace names the column and the group.

The expectation has to come from somewhere other than the view. The form hands out its session as const, and `TSession::WordColumns` is not const because it may change the hidden-word list. `GroupEntries` and `FirstShown` are const and give the same two facts: the entries of a group in display order, and the first one that is not hidden. I use those two, so the check cannot disturb the window it inspects.

Opening a second session on the fixture's folder is the other option, and the best-first test already works that way. For the long-number suite it would mean building the shipped dictionary's codes once more for nothing, since the form's own session answers both questions. In the best-first test the separate session is already there, so I use its `WordColumns` and their `Chosen` entries.

The content check is needed in several cases, so it belongs in the fixture as `CheckColumns`. It splits the selected variant into groups, requires as many columns and chosen words as groups, and then goes through the groups. The chosen word is compared for every group, whether or not its column is made. The caption, the entries and the focused row are compared for the columns that exist so far.

The width check moves from the lambda into the fixture as `CheckWidths`, with the same conditions. It still requires each column's own horizontal scroll bar to be hidden, and still requires a visible word of up to `kMaxColumnChars` letters plus 4 pixels to fit the viewport. Keeping it as a local lambda would mean copying it into the new cases.

In the existing Tab walk I keep the chosen words from before the walk and compare the whole vector afterwards. This is stricter than the size comparison it replaces: equal vectors have equal sizes, and the first vector is already required to have `columns` items. It also pins down that turning a pending column into a real one does not change its word.

The scroll bar needs its own case, because Tab moves one column at a time while dragging jumps over many. Estimated widths may be replaced by measured ones as columns are made, so the bar's maximum can move. `ScrollToTheEnd` therefore sets the bar to its current maximum repeatedly while `QTest::qWaitFor` runs events, for at most 5000 ms, until the number of made columns equals `ColumnCount()`. It then goes to the maximum once more, so that the last column can be checked for visibility.

The fixture shares one form among its tests, so the state left by an earlier test matters. If the same number were encoded again after the Tab walk, I could not be sure that the area starts at its left end with few columns made. The scroll case therefore encodes `5270563` first and the 100-digit number after it, and asserts that some columns are still unmade before it touches the bar. Without that assertion the case could pass without testing anything.

Picking another variant is the next gap. The present case encodes and stays on the selected row, which is row 0 when nothing is remembered. The new case visits the last row, the middle row and then row 0. If the list holds 200000 rows, the limit in `kMaxVariantRows`, these are rows 199999, 100000 and 0. Before each change the former variant's columns are all made, so a column left over from it would show up as a wrong count or a wrong caption.

Going from the 100-digit number to `5270563` tests the same in the shrinking direction. A seven-digit number cannot have more than seven groups, while the long one has more than twenty columns, so the column count must fall. I leave the width check out of that case, because short variants may share the view's width equally, and that layout is a separate subject.

The tooltip lambda always asks for row 0. Giving it a row lets the test ask for the last row too, after scrolling the list to it. That row has at least as many groups as the first, hence at least as many characters for the same digits, so it is too wide as well. The count cell must stay first in the order: a tip that is already visible may remain for a moment, and the empty answer would then be unreliable.

In the case of the refused number the comment says that field, list and words stay, but the lines below it compare just the field and the rows. I keep the chosen words from before and compare them at the same point, which makes the comment true of the test. The best-first test has a similar hole with its number of 40 threes: it checks the label and not the words, so I compare the words there in both modes.

What remains to rely on is that `ChosenWords()` returns Windows-1251 bytes, as the dictionary entries are. The remember dialog takes its words in that encoding, so this is probably so. Both sides go through `U`, which keeps failure messages readable. The only new header is `QScrollArea`, from the widget library that the tests already use.

@@ -1,5 +1,7 @@
 // The main window with a long number, on the shipped dictionary: word columns as wide as
-// their words in one area that scrolls sideways, made as they come into reach; the lists
+// their words in one area that scrolls sideways, made as they come into reach by Tab or by
+// the scroll bar, each with the words of its own group, also after a change of the variant
+// or the number; the lists
 // keeping the window's height; the focus path into the columns and the remember shortcut;
 // the tooltip of a cut variant key; the longest number the field takes.
 #include "UiFixture.h"
@@ -14,6 +16,7 @@
 #include "resources/ResStrUnit.h"
 
 #include <QHelpEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -55,23 +58,31 @@
         form_->GoButtonClick();
         QCoreApplication::processEvents();
     }
-    static inline TempDir* dir_ = nullptr;
-    static inline nb::ui::TMainForm* form_ = nullptr;
-};
-
-TEST_F(LongNumber, HundredDigitsGetColumnsAsWideAsTheirWordsInOneScrolledArea) {
-    Encode(Digits(100, 100));
-    const auto* c = form_->Controls();
-    nb::ui::TWordsView* view = c->WordsPanel;
-    const size_t columns = view->ColumnCount();
-    ASSERT_EQ(columns, static_cast<size_t>(form_->VariantsModel()->Row(0).Count));
-    ASSERT_GT(columns, 20u);
-    EXPECT_LT(view->WordTrees().size(), columns) << "columns far out of view are not made yet";
-    EXPECT_EQ(view->ChosenWords().size(), columns) << "the phrase has a word for every column";
-    EXPECT_EQ(c->WordEdit->cursorPosition(), 0) << "a long phrase shows its beginning";
-
-    const auto checkWidths = [&] {
-        for (const TWordTree* tree : view->WordTrees()) {
+    static nb::ui::TWordsView* Words() { return form_->Controls()->WordsPanel; }
+    // Makes `row` the focused row of the variants list.
+    static void SelectRow(int row) {
+        form_->Controls()->VariantsVirtualStringTree->setCurrentIndex(form_->VariantsModel()->index(row, 0));
+        QCoreApplication::processEvents();
+    }
+    // Pulls the scroll bar of the columns to its end until every column is made: the end
+    // may move while estimated widths give way to measured ones.
+    static void ScrollToTheEnd() {
+        const nb::ui::TWordsView* view = Words();
+        const auto* area = view->findChild<QScrollArea*>();
+        ASSERT_TRUE(area);
+        QScrollBar* bar = area->horizontalScrollBar();
+        const auto allMade = [&] {
+            bar->setValue(bar->maximum());
+            return view->WordTrees().size() == view->ColumnCount();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allMade, 5000));
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    // Every column made so far shows its words uncut, without a scroll bar of its own.
+    static void CheckWidths() {
+        for (const TWordTree* tree : Words()->WordTrees()) {
             EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
             const QFontMetrics fm(tree->font());
             for (int r = 0; r < tree->model()->rowCount(); ++r) {
@@ -82,8 +93,52 @@
                 }
             }
         }
-    };
-    checkWidths();
+    }
+    // The columns are those of the selected variant: a chosen word for every group, and in
+    // each column made so far the entries of its group with that word focused.
+    static void CheckColumns() {
+        const nb::ui::TWordsView* view = Words();
+        const nb::TSession& session = form_->Session();
+        const std::vector<std::string> groups = nb::SplitVariantKey(form_->GetSelectedVariant());
+        const std::vector<std::string> chosen = view->ChosenWords();
+        ASSERT_EQ(view->ColumnCount(), groups.size());
+        ASSERT_EQ(chosen.size(), groups.size());
+        ASSERT_LE(view->WordTrees().size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", group " + groups[i]);
+            const std::vector<int32_t> entries = session.GroupEntries(groups[i]);
+            const int32_t first = session.FirstShown(entries);
+            ASSERT_GE(first, 0);
+            EXPECT_EQ(U(chosen[i]), U(session.DicList()[static_cast<size_t>(first)]));
+            if (i >= view->WordTrees().size()) continue; // not made yet
+            const TWordTree* tree = view->WordTrees()[i];
+            EXPECT_EQ(tree->Caption(), QString::fromLatin1(groups[i]));
+            std::vector<int32_t> listed;
+            for (int r = 0; r < tree->ColumnModel()->RowCount(); ++r)
+                listed.push_back(tree->ColumnModel()->Entry(r));
+            EXPECT_EQ(listed, entries);
+            ASSERT_GE(tree->FocusedRow(), 0);
+            EXPECT_EQ(tree->ColumnModel()->Entry(tree->FocusedRow()), first);
+        }
+    }
+    static inline TempDir* dir_ = nullptr;
+    static inline nb::ui::TMainForm* form_ = nullptr;
+};
+
+TEST_F(LongNumber, HundredDigitsGetColumnsAsWideAsTheirWordsInOneScrolledArea) {
+    Encode(Digits(100, 100));
+    const auto* c = form_->Controls();
+    nb::ui::TWordsView* view = c->WordsPanel;
+    const size_t columns = view->ColumnCount();
+    ASSERT_EQ(columns, static_cast<size_t>(form_->VariantsModel()->Row(0).Count));
+    ASSERT_GT(columns, 20u);
+    EXPECT_LT(view->WordTrees().size(), columns) << "columns far out of view are not made yet";
+    EXPECT_EQ(view->ChosenWords().size(), columns) << "the phrase has a word for every column";
+    EXPECT_EQ(c->WordEdit->cursorPosition(), 0) << "a long phrase shows its beginning";
+
+    CheckWidths();
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
+    const std::vector<std::string> words = view->ChosenWords();
 
     // The lists keep the window's height; the note of a cut list is one line.
     EXPECT_GE(c->VariantsVirtualStringTree->height() * 3, form_->height() * 2);
@@ -111,8 +166,9 @@
         EXPECT_EQ(shown.width(), std::min(tree->width(), tree->parentWidget()->parentWidget()->width())) << i;
     }
     EXPECT_EQ(view->WordTrees().size(), columns);
-    checkWidths();
-    EXPECT_EQ(view->ChosenWords().size(), columns);
+    CheckWidths();
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
+    EXPECT_EQ(view->ChosenWords(), words) << "making a column does not change its word";
 
     // Ctrl+S, from the words, remembers them (the dialog that asks for a note).
     TModalDialogDriver<nb::ui::TAddToNotebookForm> remember([](nb::ui::TAddToNotebookForm& f) { f.reject(); });
@@ -120,13 +176,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return remember.Shown(); }, 2000));
 }
 
+TEST_F(LongNumber, TheScrollBarBringsTheLastColumnsWithTheirWords) {
+    // The short number first: the long one then starts at the left end with few columns.
+    Encode("5270563");
+    Encode(Digits(100, 100));
+    const nb::ui::TWordsView* view = Words();
+    ASSERT_LT(view->WordTrees().size(), view->ColumnCount());
+    const std::vector<std::string> words = view->ChosenWords();
+    const QString phrase = form_->Controls()->WordEdit->text();
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    EXPECT_FALSE(view->WordTrees().back()->visibleRegion().isEmpty()) << "the end shows the last column";
+    CheckWidths();
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
+    EXPECT_EQ(view->ChosenWords(), words);
+    EXPECT_EQ(form_->Controls()->WordEdit->text(), phrase);
+}
+
+TEST_F(LongNumber, AnotherVariantOfTheNumberBringsItsOwnColumns) {
+    Encode(Digits(100, 100));
+    const int rows = form_->VariantsModel()->RowCount();
+    ASSERT_GT(rows, 2);
+    for (const int row : {rows - 1, rows / 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Every column of the variant before is made, so one left over would be seen.
+        ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+        SelectRow(row);
+        const auto& variant = form_->VariantsModel()->Row(row);
+        EXPECT_EQ(form_->GetSelectedVariant(), variant.Variant);
+        EXPECT_EQ(Words()->ColumnCount(), static_cast<size_t>(variant.Count));
+        CheckWidths();
+        ASSERT_NO_FATAL_FAILURE(CheckColumns());
+    }
+}
+
+TEST_F(LongNumber, AShortNumberAfterALongOneKeepsNoneOfItsColumns) {
+    Encode(Digits(100, 100));
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    const size_t before = Words()->WordTrees().size();
+    Encode("5270563");
+    EXPECT_LT(Words()->ColumnCount(), before);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
+}
+
 TEST_F(LongNumber, ACutVariantKeyShowsItWholeAsItsTooltip) {
     Encode(Digits(100, 100));
     QTreeView* list = form_->Controls()->VariantsVirtualStringTree;
     auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
     ASSERT_TRUE(delegate);
-    const auto tipOf = [&](int column) {
-        const QModelIndex index = form_->VariantsModel()->index(0, column);
+    const auto tipOf = [&](int row, int column) {
+        const QModelIndex index = form_->VariantsModel()->index(row, column);
+        list->scrollTo(index);
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
         option.rect = list->visualRect(index);
@@ -134,15 +234,20 @@
         delegate->helpEvent(&event, list, option, index);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(tipOf(nb::ui::TVariantsModel::CountColumn), QString()) << "a count that fits has none";
-    EXPECT_EQ(tipOf(nb::ui::TVariantsModel::VariantColumn),
-              QString::fromLatin1(form_->VariantsModel()->Row(0).Variant));
+    // The count first: a tip shown before could still be up when it is asked.
+    EXPECT_EQ(tipOf(0, nb::ui::TVariantsModel::CountColumn), QString()) << "a count that fits has none";
+    for (const int row : {0, form_->VariantsModel()->RowCount() - 1}) {
+        EXPECT_EQ(tipOf(row, nb::ui::TVariantsModel::VariantColumn),
+                  QString::fromLatin1(form_->VariantsModel()->Row(row).Variant))
+            << "row " << row;
+    }
 }
 
 TEST_F(LongNumber, TheNumberFieldRefusesMoreDigitsThanTheLimitWithAMessage) {
     Encode("5270563");
     QLineEdit* field = form_->Controls()->NumEdit;
     const std::vector<std::string> rows = VariantRows(*form_);
+    const std::vector<std::string> words = Words()->ChosenWords();
     const QString message = QString::asprintf(nb::res::kNumberTooLong, nb::ui::kMaxNumberDigits);
     {
         // A paste beyond the limit is refused whole, with a message once it is over.
@@ -162,6 +267,7 @@
         EXPECT_EQ(boxes.Boxes[1].Text, message);
         EXPECT_EQ(field->text(), tooLong);
         EXPECT_EQ(VariantRows(*form_), rows);
+        EXPECT_EQ(Words()->ChosenWords(), words);
     }
     // Up to the limit the field takes it all.
     field->clear();
@@ -224,5 +330,15 @@
         EXPECT_EQ(form->Controls()->VariantsCutLabel->text(),
                   QString::asprintf(on ? nb::res::kVariantsCutBest : nb::res::kVariantsCut,
                                     form->VariantsModel()->RowCount()));
-    }
-}
+        // Its columns, made already or not, choose the words the session chooses.
+        const auto columns = session->WordColumns(form->GetSelectedVariant());
+        const std::vector<std::string> chosen = form->Controls()->WordsPanel->ChosenWords();
+        ASSERT_FALSE(columns.empty());
+        ASSERT_EQ(chosen.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + (on ? " on" : " off"));
+            ASSERT_GE(columns[i].Chosen, 0);
+            EXPECT_EQ(U(chosen[i]), U(session->DicList()[static_cast<size_t>(columns[i].Chosen)]));
+        }
+    }
+}
